In the window message code, the check that passes a message back to the control it concerns is written out separately for owner drawing, scrolling, commands and notifications. Running a window's own map entry is spelled out twice in `OnWndMsg`, and `ReflectChildNotify` repeats its lookup for each message and has two separate endings. A change to any of these rules has to be made in several places, and a missed one gives messages that behave differently for no reason. Please state each of these rules once. Every message must keep its present result, handler order and handled status.

The dispatch code has three small rules that it states more than once. The first is how a parent offers a message to the control it is about. The second is how a window runs its own map entry. The third is how a control finds its reflected entry. None of the copies is wrong today, so this is a refactoring and no window should notice it.

The first rule is the most scattered. `WM_DRAWITEM` and the two scroll messages in `DefWindowProc`, and also `OnCommand` and `OnNotify`, turn a handle into a `CWnd`, check that it is non-null and is not `this`, and then call `OnChildNotify`. The `child != this` part is easy to forget in a new case. Without it a window could be offered its own message as if it were its own control.

I put this rule in a file-local function, `ReflectToControl`, in the unnamed namespace that already holds `t_current`. It takes the window doing the reflecting, the control's handle, the message and the optional result pointer. It returns what `OnChildNotify` says, or FALSE if there is no other window behind the handle. A private member of `CWnd` would read slightly better, but it would have to be declared in the class header. The function only needs `FromHandle` and `OnChildNotify`, which are both public, so a free function is enough.

The callers keep their own way of using the answer. `OnCommand` and `OnNotify` stop when the control has handled the message. The draw and scroll cases ignore the return value and pass back `r`, which starts at 0. `OnCommand` keeps passing a null result pointer, because a command has no result to hand back.

A null handle needs a check. `WM_DRAWITEM` guards against a null `dis` before reading `hwndItem`, and I keep that guard by passing a null handle in that case. The scroll case already passes whatever `lParam` holds to `FromHandle`, including null, and its comment says the result is then 0. So `WM_DRAWITEM` with `lParam` 0 returns 0 under the present lines because `child` is null, and it returns 0 under the new lines because `FromHandle` yields no object.

`OnNotify` looks up `hdr->hwndFrom` a second time for the control id, after the reflection. It is tempting to do a single lookup and share the pointer, but I leave the second one where it is. A reflected handler may destroy the control and still decline the notification, and a pointer taken before the call would then be stale. The helper keeps its pointer to itself, which makes that mistake harder to make.

`WM_CTLCOLOR` in `OnWndMsg` also calls `OnChildNotify`, but I deliberately do not route it through the helper. Its comment says that a dialog's own background is reflected to the dialog itself, so there the object behind the handle may be `this`. With the self check, a dialog would lose its reflected background colour. I say so in the helper's comment, because this is the exception someone would otherwise tidy away later.

The second rule sits inside `OnWndMsg`. The colouring branch and the general path both find an entry for the message with code 0 and id 0, fill an `AFX_MSGCALL`, call `CallEntry` and read `lResult`. The only difference is where the result goes: into `brush` in one case and into `*pResult` in the other. In the colouring branch `message` equals `WM_CTLCOLOR`, so looking up `message` is the same lookup.

`CallEntry` is a protected static member of `CCmdTarget`, so a free function cannot call it. A lambda inside `OnWndMsg` can, and it also captures the message and its parameters. I call it `runOwnEntry`. It takes the destination by reference, writes to it only if an entry exists, and reports whether there was one. After the handler returns, the lambda uses only the local `call` and the destination. That matters because a handler may delete the window object, and the present code does not use the object at that point either.

Here is colouring with values. Suppose the parent's entry returns brush value 16 and the control's reflected handler returns 0. Under the present lines `brush` becomes 16, the control's 0 does not replace it, and the branch returns TRUE because `e` is not null. Under the new lines `runOwnEntry(brush)` stores 16 and returns TRUE, so the result is again 16 and handled. If the parent has no entry and the control returns 32, `ownEntry` is FALSE, but `brush` is 32 and the branch still returns TRUE. If the parent has an entry that returns 0, the message still counts as handled, because `ownEntry` reports the entry and not its value.

The third rule is in `ReflectChildNotify`. Its three cases each call `FindMessageEntry` with their own message plus `PELLIX_REFLECT_BASE`, and the colouring case then has its own copy of the missing-entry check and the `CallEntry` call. Only the notification code really differs. The switch can therefore just set `call.nCode` and reject other messages, with one lookup keyed by `message + PELLIX_REFLECT_BASE` after it. For colouring, `call.nCode` stays at the 0 it is initialised with, which is the code the present lookup passes.

Take `WM_COMMAND` with `wParam` equal to `MAKEWPARAM(1005, 3)`. The present lines set `call.nCode` to 3 and look up `WM_COMMAND + PELLIX_REFLECT_BASE` with code 3. The new lines reach the same call with the same three values. The ending still has to tell the cases apart. Commands and notifications return what `CallEntry` returns, while colouring stores `lResult` and counts as handled only if it is non-zero. I keep that as a single condition after the call, because merging the two would make a colouring handler that returns no brush look handled.

A test should pin down the differences that a careless merge would lose. A control that handles its own command must keep it from the parent, and one that declines must let it through. An owner-draw message whose handle is the receiving window must not be reflected and should give 0. `WM_CTLCOLOR` sent to a dialog for its own handle must still reach the dialog's reflected handler. A parent entry that returns a zero brush must still count as handled.

No caller has to change. Classes that send `WM_DRAWITEM` to a parent, or call `NotifyParent` and `NotifyParentNm`, go through the same public functions with the same arguments. The signatures of `OnWndMsg`, `OnChildNotify` and `ReflectChildNotify` stay as they are, and so do the overrides that controls probably have of them.

@@ -56,6 +56,18 @@
     LPARAM lParam;
 };
 thread_local std::vector<std::pair<const CWnd*, CurrentMessage>> t_current;
+
+// Offers a message that wnd received about one of its controls to that control. Returns FALSE when
+// the control declines, and when the handle is null, unknown or wnd's own; pResult may be null.
+// WM_CTLCOLOR does not go through here, as a dialog's own background is reflected to the dialog
+// itself.
+BOOL ReflectToControl(const CWnd* wnd, HWND hCtl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* ctl = CWnd::FromHandle(hCtl);
+    if (!ctl || ctl == wnd)
+        return FALSE;
+    return ctl->OnChildNotify(message, wParam, lParam, pResult);
+}
 } // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +102,18 @@
     LRESULT dummy = 0;
     if (!pResult)
         pResult = &dummy;
+    // Runs this window's own map entry for the message and stores what the handler returned.
+    // Without an entry it returns FALSE and leaves the result alone. The handler may delete this
+    // object, so nothing after the call touches it.
+    auto runOwnEntry = [&](LRESULT& result) -> BOOL {
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message, 0, 0);
+        if (!e)
+            return FALSE;
+        AFX_MSGCALL call{message, wParam, lParam, 0, 0, nullptr, 0, TRUE};
+        CallEntry(this, e, call);
+        result = call.lResult;
+        return TRUE;
+    };
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) {
             *pResult = 1;
@@ -117,13 +141,8 @@
         CWnd* child = FromHandle(cc->hWnd);
         // The parent's own WM_CTLCOLOR entry runs first, and its result is the brush unless the
         // control overrides it.
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), WM_CTLCOLOR, 0, 0);
         LRESULT brush = 0;
-        if (e) {
-            AFX_MSGCALL call{message, wParam, lParam, 0, 0, nullptr, 0, TRUE};
-            CallEntry(this, e, call);
-            brush = call.lResult;
-        }
+        const BOOL ownEntry = runOwnEntry(brush);
         // The control's own colouring (reflected) wins when it gives a brush; a dialog's own
         // background (CTLCOLOR_DLG) is reflected to the dialog itself.
         if (child) {
@@ -136,17 +155,11 @@
         *pResult = brush;
         // Handled when the parent has an entry or any brush came back, so a map without an entry
         // and a zero brush falls through to the default.
-        return e != nullptr || brush != 0;
+        return ownEntry || brush != 0;
     }
     // Every other message is handled exactly when the map has an entry, and the entry's result is
     // used whatever it is.
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message, 0, 0);
-    if (!e)
-        return FALSE;
-    AFX_MSGCALL call{message, wParam, lParam, 0, 0, nullptr, 0, TRUE};
-    CallEntry(this, e, call);
-    *pResult = call.lResult;
-    return TRUE;
+    return runOwnEntry(*pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -203,10 +216,8 @@
         // Owner-drawn controls draw themselves unless the parent handled it.
         auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
         LRESULT r = 0;
-        // The item's own control gets the reflected message, never the window itself; with no
-        // matching child the result is 0.
-        if (CWnd* child = dis ? FromHandle(dis->hwndItem) : nullptr; child && child != this)
-            child->OnChildNotify(message, wParam, lParam, &r);
+        // With no matching control the result is 0.
+        ReflectToControl(this, dis ? dis->hwndItem : nullptr, message, wParam, lParam, &r);
         return r;
     }
     case WM_HSCROLL:
@@ -214,8 +225,7 @@
         LRESULT r = 0;
         // For scroll messages, lParam is the scroll bar's handle; a null or unknown handle leaves
         // the result at 0.
-        if (CWnd* child = FromHandle(reinterpret_cast<HWND>(lParam)); child && child != this)
-            child->OnChildNotify(message, wParam, lParam, &r);
+        ReflectToControl(this, reinterpret_cast<HWND>(lParam), message, wParam, lParam, &r);
         return r;
     }
     default:
@@ -233,7 +243,7 @@
     if (hCtl) {
         // Reflection comes first: if the control handles its own notification, the parent's map is
         // not consulted.
-        if (CWnd* ctl = FromHandle(hCtl); ctl && ctl != this && ctl->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        if (ReflectToControl(this, hCtl, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
     } else {
         // Without a control, the command came from a menu or accelerator, so CN_COMMAND routes it
@@ -248,10 +258,11 @@
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (!hdr)
         return FALSE;
-    if (CWnd* ctl = FromHandle(hdr->hwndFrom); ctl && ctl != this && ctl->OnChildNotify(WM_NOTIFY, 0, lParam, pResult))
+    if (ReflectToControl(this, hdr->hwndFrom, WM_NOTIFY, 0, lParam, pResult))
         return TRUE;
     AFX_NOTIFY n{pResult, hdr};
-    // The id is the sender's control id (0 for senders without a window, such as tooltips).
+    // The id is the sender's control id (0 for senders without a window, such as tooltips). The
+    // sender is looked up only now, because a reflected handler may have destroyed it.
     CWnd* from = FromHandle(hdr->hwndFrom);
     // An idFrom above 0xFFFF, which can't be a control id, becomes 0. A windowless sender with
     // idFrom 1005 keeps 1005.
@@ -271,36 +282,34 @@
     LRESULT dummy = 0;
     if (!pResult)
         pResult = &dummy;
-    const AFX_MSGMAP_ENTRY* e = nullptr;
     // The call carries this control's own id, as a reflected handler runs on the control rather
     // than its parent.
     AFX_MSGCALL call{message, wParam, lParam, static_cast<UINT>(m_nID), 0, pResult, 0, TRUE};
+    // The switch picks the notification code; messages other than these three are not looked up.
     switch (message) {
     case WM_COMMAND:
         call.nCode = HIWORD(wParam);
-        // Reflected entries are keyed by the message plus PELLIX_REFLECT_BASE and the notification
-        // code.
-        e = FindMessageEntry(GetMessageMap(), WM_COMMAND + PELLIX_REFLECT_BASE, call.nCode, 0);
         break;
     case WM_NOTIFY:
         call.nCode = reinterpret_cast<NMHDR*>(lParam)->code & 0xFFFF;
-        e = FindMessageEntry(GetMessageMap(), WM_NOTIFY + PELLIX_REFLECT_BASE, call.nCode, 0);
         break;
     case WM_CTLCOLOR:
-        e = FindMessageEntry(GetMessageMap(), WM_CTLCOLOR + PELLIX_REFLECT_BASE, 0, 0);
-        if (e) {
-            CallEntry(this, e, call);
-            *pResult = call.lResult;
-            // Reflected colouring counts as handled only when it yields a non-zero brush.
-            return call.lResult != 0;
-        }
-        return FALSE;
+        // Colouring has no notification code, so the code stays 0.
+        break;
     default:
         return FALSE;
     }
+    // Reflected entries are keyed by the message plus PELLIX_REFLECT_BASE and the notification
+    // code.
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message + PELLIX_REFLECT_BASE, call.nCode, 0);
     if (!e)
         return FALSE;
-    return CallEntry(this, e, call);
+    const BOOL handled = CallEntry(this, e, call);
+    if (message != WM_CTLCOLOR)
+        return handled;
+    // Reflected colouring counts as handled only when it yields a non-zero brush.
+    *pResult = call.lResult;
+    return call.lResult != 0;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*)
